Several checks in the effects tests can crash or pass without proving what they state. In the flying-sprite case, the largest scale is still read after a sprite is gone, so the reading can come from the other sprite or from an empty vector. The toast and particle cases read the first item even when the preceding size or content check has failed or was never made. Some stated facts are barely tested: a lifetime of 2, the repeated burst, clearing live particles, the hundredth limit and the half-rate shrink. Make these checks safe and exact, without weakening any.

The clearest fault is in the flying-sprite loop. It runs while `sprites.size() == 2`, but that condition is tested before `updateFlyingSprites`, and `sprites[0]->scale` is read after it. On the update that removes the first sprite, `sprites[0]` is already the other one, `late`, so the last value that goes into `largest` belongs to the wrong sprite.

With correct rules that stray reading is harmless, because `late` is small again or still close to its start by then. It matters when the rules break. Suppose a regression makes `late` stop waiting, so that both sprites behave alike and vanish on the same update. The vector is then empty, and `sprites[0]->scale` is undefined behaviour. The test program would probably crash there instead of reaching `ASSERT_EQ(sprites.size(), 1u)`, which exists to report exactly this situation.

I fix this by skipping the readings whenever fewer than two sprites remain. I use `continue` rather than `break`, because `continue` still runs `++updates`, so the count that `EXPECT_GT(updates, 40)` checks keeps its present meaning. The skip also covers the block for `updates == 2`, which reads `late.scale` through a reference that would dangle if `late` had been removed. If a sprite did vanish that early, the block would not run, but the `updates` check after the loop would fail, so the error is still reported. Holding a raw pointer to the first sprite and comparing addresses would also work, but two sprites in a list that keeps its order already identify the first one.

The toast case has the same weakness in a milder form. `EXPECT_EQ(texts(), ...)` lets the test go on after a failure, and the next statement calls `g.toasts.front()`, which is undefined on an empty list and reads the wrong toast when the order is wrong. `ASSERT_EQ` stops the test at the point where the list is wrong. I do this in both places where a `front()` reading follows directly. The list check between them, after 89 updates, has no such reading, so it can stay an expectation.

The toast case also leaves a gap in time. After the first update, the list holds short, stays and bid, and the next look comes 88 updates later. A toast called short that lasted 2 updates and one that lasted 60 would both satisfy that check. I therefore look again right after the second update and expect stays and bid. The loop drops from 88 to 87 rounds, so 1 + 1 + 87 still makes 89 updates, and the following call is still the bid's 90th. I also read the first toast's x, which goes from 10 to 11, because only its vertical movement is checked there today.

In the particle case, the present code copies only `particles[0]`. After the first update it compares the y of that one particle and does not check that the list still holds anything. If particles expired at once by mistake, `particles[0]` would read past the end. I keep a copy of the whole burst, assert that the size is unchanged, and then compare every particle's y with its own starting y plus its own dy plus 0.01. The existing expectation that particle 0 starts from 50 stays as it is, so the absolute position remains pinned. The values lie near 50, where the tolerance of `EXPECT_FLOAT_EQ` comfortably covers a different order of rounding in the update.

The second half of that case says that the same seed gives the same burst, yet it compares one dx and one colour out of 300 particles. A burst that repeated only its first particle would pass. Now every particle's dx, dy and colour are compared, after an assertion that the sizes match. Exact equality is right here because the same engine state should produce the same numbers; the present check already relies on that for dx.

The call to `clearParticles` in that half proves nothing today, because it runs just after `EXPECT_TRUE(particles.empty())`. An empty function body would pass. I spawn a burst first, assert that the list is not empty, clear it and expect it to be empty. The extra burst draws further numbers from `particleEngine`, but the seed call comes after it, so the comparison starts from the same state as the original burst.

The last block concerns the limit of a hundredth. Its comment says that a sprite at 0.012 is still above a hundredth and then concludes that only the 0.3 sprite survives, which leaves out the actual reason: one update at 120 takes 1/240, about 0.00417, and brings 0.012 down to about 0.0078. The only survivor, 0.3, is so far from the limit that a limit of 0.2 would pass as well. With a third sprite at 0.015, which ends at about 0.0108, the present rules keep two sprites. A limit of 0.2 would leave one, and the size assertion would fail.

The same block states that the scale speed falls half as fast at 120 updates a second, but it measures only that one rate. I run the same three scales once more at 60, where one update should take 1/120, about 0.0083. That brings 0.015 down to about 0.0067, so it goes too, and 0.3 becomes about 0.2917. A rule that ignored the rate would leave two sprites in this second run and fail. A small lambda refills the vector, so both runs start from identical sprites; the expected 1/120 follows from the existing statement about the two rates.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What remains to be checked when the tests run is that the update at 60 really takes 1/120, since that figure comes from the comment and not from a present measurement.

@@ -30,16 +30,20 @@
         return t;
     };
     // One update removes the toast whose lifetime is 1 and keeps the others in order; the first
-    // has moved from y 20 to 19.
+    // has moved from x 10 to 11 and from y 20 to 19.
     g.updateToasts();
-    EXPECT_EQ(texts(), (std::vector<std::string>{"short", "stays", "bid"}));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"short", "stays", "bid"}));
+    EXPECT_FLOAT_EQ(g.toasts.front()->x, 11);
     EXPECT_FLOAT_EQ(g.toasts.front()->y, 19);
-    for (int i = 0; i < 88; ++i)
+    // The toast whose lifetime is 2 goes on exactly the second update.
+    g.updateToasts();
+    EXPECT_EQ(texts(), (std::vector<std::string>{"stays", "bid"}));
+    for (int i = 0; i < 87; ++i)
         g.updateToasts();
     EXPECT_EQ(texts(), (std::vector<std::string>{"stays", "bid"}));
     // A toast made from text alone lasts exactly 90 updates.
     g.updateToasts();   // the bid's 90th update
-    EXPECT_EQ(texts(), std::vector<std::string>{"stays"});
+    ASSERT_EQ(texts(), std::vector<std::string>{"stays"});
     // The untimed toast remains and has moved 0.5 per update, 90 * 0.5 = 45.
     EXPECT_FLOAT_EQ(g.toasts.front()->x, 45);
 }
@@ -50,24 +54,36 @@
     particleEngine.seed(0);
     spawnParticleBurst(100, 50);
     ASSERT_EQ(particles.size(), 300u);
-    const Particle first = particles[0];
+    const std::vector<Particle> burst = particles;
     for (const Particle& p : particles)
         EXPECT_TRUE(p.dx >= -2 && p.dx < 2 && p.dy >= -2 && p.dy < 0) << p.dx << "," << p.dy;
     updateParticles();
-    // On the first update y moves by the particle's dy plus 0.01.
-    EXPECT_FLOAT_EQ(particles[0].y, 50 + first.dy + 0.01f);
+    // On the first update y moves by the particle's own dy plus 0.01, all through the burst.
+    ASSERT_EQ(particles.size(), burst.size());
+    EXPECT_FLOAT_EQ(particles[0].y, 50 + burst[0].dy + 0.01f);
+    for (std::size_t i = 0; i < burst.size(); ++i)
+        EXPECT_FLOAT_EQ(particles[i].y, burst[i].y + burst[i].dy + 0.01f) << "particle " << i;
     for (int i = 0; i < 238; ++i)
         updateParticles();
     EXPECT_EQ(particles.size(), 300u);
     updateParticles();   // the 240th update
     EXPECT_TRUE(particles.empty());
 
-    // The same seed gives the same burst.
+    // Clearing empties a list that still holds a live burst.
+    spawnParticleBurst(100, 50);
+    ASSERT_FALSE(particles.empty());
     clearParticles();
+    EXPECT_TRUE(particles.empty());
+
+    // The same seed gives the same burst, particle by particle.
     particleEngine.seed(0);
     spawnParticleBurst(100, 50);
-    EXPECT_EQ(particles[0].dx, first.dx);
-    EXPECT_EQ(particles[0].colour, first.colour);
+    ASSERT_EQ(particles.size(), burst.size());
+    for (std::size_t i = 0; i < burst.size(); ++i) {
+        EXPECT_EQ(particles[i].dx, burst[i].dx) << "particle " << i;
+        EXPECT_EQ(particles[i].dy, burst[i].dy) << "particle " << i;
+        EXPECT_EQ(particles[i].colour, burst[i].colour) << "particle " << i;
+    }
 }
 
 TEST_F(Effects, FlyingSpritesSwellThenShrinkAway)
@@ -82,6 +98,9 @@
     int updates = 0;
     for (; sprites.size() == 2 && updates < 1000; ++updates) {
         updateFlyingSprites(sprites, 60);
+        // Once a sprite is gone, sprites[0] may be the other one, or not there at all.
+        if (sprites.size() < 2)
+            continue;
         largest = std::max(largest, sprites[0]->scale);
         if (updates == 2) {
             EXPECT_FLOAT_EQ(late.scale, 1);   // still waiting
@@ -95,16 +114,25 @@
 
     // Gone only once below a hundredth; at 120 updates a second the scale
     // speed falls half as fast.
-    sprites.clear();
-    // At 0.012 a sprite is still above a hundredth, so only the 0.3 sprite survives the update,
-    // less 1/240 at 120 updates a second.
-    for (float scale : {0.012f, 0.3f}) {
-        sprites.push_back(makeFlyingSprite({}, 0, 0, 0, 0, 0));
-        sprites.back()->scale = scale;
-    }
+    auto refill = [&] {
+        sprites.clear();
+        for (float scale : {0.012f, 0.015f, 0.3f}) {
+            sprites.push_back(makeFlyingSprite({}, 0, 0, 0, 0, 0));
+            sprites.back()->scale = scale;
+        }
+    };
+    // One update at 120 updates a second takes 1/240 off each scale: 0.012 falls below a
+    // hundredth and is gone, while 0.015 stays just above it.
+    refill();
     updateFlyingSprites(sprites, 120);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_NEAR(sprites[0]->scale, 0.015f - 1 / 240.0f, 1e-6);
+    EXPECT_NEAR(sprites[1]->scale, 0.3f - 1 / 240.0f, 1e-6);
+    // One update at 60 takes 1/120, twice as much, so 0.015 is gone as well.
+    refill();
+    updateFlyingSprites(sprites, 60);
     ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_NEAR(sprites[0]->scale, 0.3f - 1 / 240.0f, 1e-6);
+    EXPECT_NEAR(sprites[0]->scale, 0.3f - 1 / 120.0f, 1e-6);
 }
 
 }
